The sample rows used for the warm-up show messages only at rest: no voice message is playing or still loading, and no message of the user's own is still being sent. Whatever a row draws just for those states is therefore first made in an open chat, which is what the warm-up should prevent. Please have the samples cover these three states too, after the existing rows, which stay as they are.

The samples exist so that the components of a message row are made before the user opens a chat. A row depends on more than its message, though. It also depends on RowContext and on the sending argument of format_message_row. Today the context sets only own_user_id and open_chat_is_group, and the loop passes false for every entry. So playing_voice_id stays empty, voice_positions and voice_loading hold nothing, and no row is formatted as sending. If the bubbles have parts that appear only in those states, which is probable for a progress display or a sending mark, the warm-up never reaches them.

The context is shared by the whole list, but its voice fields work through ids, so one context can describe several states at once. I add one voice message for playing and another for loading, and I name their ids in the context. The shorter way would be to mark a voice message that is already in the list, but then its resting look could drop out of the samples. For the sending state I use an id that begins with "local:", because that is how the program marks a message the service has not confirmed. The loop can then ask is_local_id for each entry, with no special case for one sample. I leave highlighted_message_id empty, since a highlight is probably just a colour on a row that is otherwise the same.

Take the id "sample-18". Under the present context no id can match a playing voice, because playing_voice_id is empty. With the new context it equals playing_voice_id, and its position is 2 seconds of 5, which agrees with the duration "0:05" in its JSON. For "local:sample-20" the present loop would pass false even if the entry were in the list, whereas the new loop passes true. For "sample-17" is_local_id answers false, so that call gets the same sending value as before.

The new entries go at the end of the list. The existing rows keep their positions, and the plain states come before the special ones, so a warm-up step for a new row should make only what its state adds. The result becomes three rows longer. The application passes the size of this result to schedule_row_warm_up, so the number of steps follows without a change there. The comment on the order and the one on the context both have to mention the new states, because the context no longer holds just the user and the kind of chat.

A test should pin down that the playing, loading and sending samples each produce a row that differs from a resting one in the matching field, and that the earlier rows are unchanged. It would also catch an id that no longer matches between the list and the context, which otherwise fails silently. I still have to check that format_message_row looks up voice_positions and voice_loading by message id, as the name playing_voice_id suggests.

@@ -35,7 +35,8 @@
   closed_poll["multipleChoice"] = true;
   closed_poll["anonymous"] = true;
   // Ordered from the plainest row to the richest, so that each step makes few components
-  // for the first time.
+  // for the first time. The last three show a voice message and a text in a passing state; they
+  // come after the rows at rest, so that their steps make just what the state adds.
   const Json list = {
       {{"_id", "sample-1"}, {"sender", other}, {"content", "Текст"}},
       {{"_id", "sample-2"}, {"sender", me}, {"content", "Текст\nв две строки"}, {"readBy", {"u-sample"}}},
@@ -60,17 +61,30 @@
       {{"_id", "sample-15"}, {"sender", me}, {"type", "poll"}, {"poll", closed_poll}},
       {{"_id", "sample-16"}, {"sender", other}, {"type", "location"}, {"content", "Место"}},
       {{"_id", "sample-17"}, {"sender", me}, {"type", "call_log"}},
+      // Playing, by the context below.
+      {{"_id", "sample-18"}, {"sender", me}, {"type", "voice"}, {"fileUrl", "/uploads/sample/voice.wav"},
+       {"duration", "0:05"}},
+      // Loading, by the context below.
+      {{"_id", "sample-19"}, {"sender", other}, {"type", "voice"}, {"fileUrl", "/uploads/sample/voice.wav"},
+       {"duration", "0:05"}},
+      // Still being sent, by the beginning of its id (is_local_id).
+      {{"_id", "local:sample-20"}, {"sender", me}, {"content", "Текст"}},
   };
-  // The least a row needs here: who the user is and that the chat is a group. The other fields
-  // keep their defaults.
+  // The least a row needs here: who the user is, that the chat is a group, and which samples are
+  // playing or loading. The other fields keep their defaults.
   RowContext context;
   context.own_user_id = "u-sample-me";
   context.open_chat_is_group = true;
+  // These ids have to stay equal to those of the two voice samples at the end of the list. The
+  // position lies inside the message, so that both the played and the remaining part are drawn.
+  context.playing_voice_id = "sample-18";
+  context.voice_positions["sample-18"] = VoicePosition{2.0, 5.0};
+  context.voice_loading.insert("sample-19");
   std::vector<window::MessageRow> rows;
   // A list the reader refuses gives an empty result instead of an error, so a bad sample costs the
   // warm-up and nothing else.
   for (const model::MessageEntry& e : model::read_message_list(list).value_or(std::vector<model::MessageEntry>{}))
-    rows.push_back(format_message_row(context, e, false));
+    rows.push_back(format_message_row(context, e, is_local_id(e.id)));
   return rows;
 }
 
